A report can suppress later errors with the same text even though its box is gone. This happens when the error's text cannot be produced at display time, when it differs from the text at reporting time, or when writing to stderr fails. The user then does not learn that the error happened again.

A report should stop blocking its text once it has been shown, written to stderr or has failed. The box should show the text the error had when it was reported, and the same error should not wait twice. If setting up the box fails, reports must not start waiting for it.

The promise to the windows is that an error is not reported again while a box with the same text is waiting or open. The other half of that promise is that the block ends when the box is gone. The first half works today only as long as the text of an error does not change while it waits, and the second half too depends on that text coming out the same twice, and nothing guarantees that.

`Vormerken` stores a report in `offen`, a `QHash` with the text as key and the exception as value. `Erledigt` takes a text and an exception, looks up the text and erases the entry only if the stored exception matches. Both places that settle a report, `AufStderr` and the function returned for the queue, call `FehlerText` again to obtain that text. The key used for removal is therefore computed independently of the key used for insertion.

The second computation can go wrong in two ways. It can throw, because `FehlerText` consults the program's own texts and builds strings, so a lack of memory is enough. It can also return something else, because those texts are installed through `FehlerWegSetzen` and can be replaced while a report waits. In either case the old entry stays in the hash.

Take an error whose text is "Port weg". `Vormerken` stores it under "Port weg" and returns true. If `FehlerText` throws when the box is due, the exception leaves the returned function before its `try` block begins, so `Erledigt` does not run. A new error with the text "Port weg" then finds the key in `offen`, `Vormerken` returns false, and the user sees nothing. With the new bookkeeping the box takes the stored "Port weg", shows it and settles the report, so the next "Port weg" is accepted.

The changed text is quieter. Suppose the error is noted as "a" and the program's texts give "b" for it by the time the box opens. Today the box shows "b", and `Erledigt` looks for "b", finds nothing and leaves "a" behind. While that box is open, another error with the text "b" is also accepted, although its text is already on the screen. Afterwards "a" remains blocked. In the new version the box shows "a", duplicates are compared with "a", and closing the box releases "a".

`AufStderr` has the same weakness in its fallback. `Erledigt` comes last in the `try` block, so a failure in `FehlerText` or in the conversion to the local encoding goes to the `catch`, which prints "Unbekannter Fehler." and leaves the entry in place. That report has reached its end as much as any other, so it has to release its text as well.

The cause is that the text serves as the identity of a report. The exception is the better identity, because the queue hands over the same `std::exception_ptr` that was noted, and comparing two of them neither allocates nor calls the program's code. So I let `Erledigt` search by exception alone. The existing distinction survives: an error that reaches the queue another way with the same text has a different exception and does not settle someone else's report.

With the exception as identity, a hash keyed by text no longer fits. I use a vector of small records, each holding the exception and its text, and `Vormerken` refuses a report if either one matches. Refusing the same exception matters because two records for one exception would make it unclear which of them a finished box settles. The search is linear, but there is at most one record per distinct text that is waiting, so the list is probably short.

A narrower fix would move the `FehlerText` call into the `try` block and add another `Erledigt` to each `catch`. That does not help, because the `catch` would need the very text that could not be computed, and it would leave the changed text unsolved. Attaching the text to the exception on its way through the queue is not possible either, since the queue's interface carries only an `std::exception_ptr`.

The stored text becomes the one text of a report. `AnzeigeText` returns it if the error is noted and otherwise falls back to `FehlerText`, which covers errors queued without `FehlerMelden`. The fallback has to run after the mutex is released: `FehlerText` calls code that the program supplied, and reading the installed texts probably takes the same mutex. The caller gets a copy of the string, so a box that is already open does not depend on the record staying in the list.

For settling I prefer a scope guard over repeated calls. `TErledigung` holds the exception and calls `Erledigt` in its destructor, so a normal return, a failing text and a throwing `anzeige` all end the same way. An exception from `anzeige` still leaves the function, which the queue relies on to write the report to stderr. Because the destructor also runs during unwinding and `AufStderr` is `noexcept`, `Erledigt` must not throw. The only operation in it that might is locking the mutex, so it catches that failure itself.

One more path leaves reports waiting for nothing. `Einrichten(true)` runs before the returned `std::function` is built, and building it can need memory. If that fails, the bookkeeping already believes in a box that the caller did not receive. I build the function first and switch the bookkeeping on afterwards, so a failed setup leaves the previous state alone. In a successful setup the caller sees no difference, because both steps are complete before the function returns.

What stays the same is the ordinary case. An error "a" is noted, shown as "a" and settled after `anzeige` returns, so a second "a" raised while the box is open is still refused and one raised afterwards is accepted. Without a box `Vormerken` still returns true without storing anything, and `AufStderr` then computes the text as it does now. A null exception passed to the returned function matches no record, assuming `FehlerMelden` does not note null errors, and still goes to `FehlerText`.

Tests should pin down the failures as well as the normal path. One should install a text function that succeeds on reporting and throws on display, then check that the stored text appears and that an equal error can be reported again. Another should replace the texts while a report waits and expect the earlier text in the box, followed by a released block. A third should let `anzeige` throw, check that the exception still reaches the queue, and report the same text once more. Reporting one `std::exception_ptr` twice before its box opens should produce a single box, even if the texts change in between.

@@ -2,28 +2,43 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "framework/widgets/Fehlerbox.h"
 
-#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The program's texts and queue, and the reports of FehlerMelden that are waiting for their box
-// or whose box is open, by text. The exception tells a report of FehlerMelden apart from one
-// that reached the queue another way with the same text.
+// A report of FehlerMelden that is waiting for its box or whose box is open, with the text it
+// had when it was reported.
+struct TVorgemerkt {
+    std::exception_ptr fehler;
+    QString text;
+};
+
+// The program's texts and queue, and the open reports. A report is known by its exception: its
+// text may come out differently later or not at all, and an error that reached the queue another
+// way can have the same text.
 struct TOffeneMeldungen {
     std::mutex mutex;
     TFehlerWeg weg;
     bool eingerichtet = false;
-    QHash<QString, std::exception_ptr> offen;
+    std::vector<TVorgemerkt> offen;
+
+    // The open report of `fehler`, offen.end() without one. The caller holds the mutex.
+    std::vector<TVorgemerkt>::iterator Finden(const std::exception_ptr& fehler) {
+        return std::find_if(offen.begin(), offen.end(), [&fehler](const TVorgemerkt& meldung) {
+            return meldung.fehler == fehler;
+        });
+    }
 };
 
 TOffeneMeldungen& Offene() {
@@ -36,26 +51,47 @@
     return Offene().weg;
 }
 
-// False when a report with the same text is already waiting or shown.
+// False when the same error or one with the same text is already waiting or shown.
 bool Vormerken(const QString& text, const std::exception_ptr& fehler) {
     std::lock_guard lock(Offene().mutex);
     if (!Offene().eingerichtet) {
         return true; // no box to wait for; each report goes to stderr
     }
-    if (Offene().offen.contains(text)) {
+    std::vector<TVorgemerkt>& offen = Offene().offen;
+    const auto gleich = [&text, &fehler](const TVorgemerkt& meldung) {
+        return meldung.fehler == fehler || meldung.text == text;
+    };
+    if (std::any_of(offen.begin(), offen.end(), gleich)) {
         return false;
     }
-    Offene().offen.insert(text, fehler);
+    offen.push_back(TVorgemerkt{fehler, text});
     return true;
 }
 
-void Erledigt(const QString& text, const std::exception_ptr& fehler) {
-    std::lock_guard lock(Offene().mutex);
-    const auto eintrag = Offene().offen.constFind(text);
-    if (eintrag != Offene().offen.cend() && eintrag.value() == fehler) {
-        Offene().offen.erase(eintrag);
-    }
-}
+// The report of `fehler` is over; its text may be reported again.
+void Erledigt(const std::exception_ptr& fehler) noexcept {
+    try {
+        std::lock_guard lock(Offene().mutex);
+        const auto eintrag = Offene().Finden(fehler);
+        if (eintrag != Offene().offen.end()) {
+            Offene().offen.erase(eintrag);
+        }
+    } catch (...) {
+        // Only a failing mutex gets here; the report itself has already gone its way.
+    }
+}
+
+// Settles a report at the end of the scope that shows or writes it, also when that fails.
+class TErledigung {
+public:
+    explicit TErledigung(std::exception_ptr fehler) noexcept : fehler_(std::move(fehler)) {}
+    ~TErledigung() { Erledigt(fehler_); }
+    TErledigung(const TErledigung&) = delete;
+    TErledigung& operator=(const TErledigung&) = delete;
+
+private:
+    std::exception_ptr fehler_;
+};
 
 void Einrichten(bool eingerichtet) {
     std::lock_guard lock(Offene().mutex);
@@ -67,12 +103,24 @@
     return QString::fromUtf8(text);
 }
 
+// The text an open report was noted with; for any other error its text as of now.
+QString AnzeigeText(const std::exception_ptr& fehler) {
+    {
+        std::lock_guard lock(Offene().mutex);
+        const auto eintrag = Offene().Finden(fehler);
+        if (eintrag != Offene().offen.end()) {
+            return eintrag->text;
+        }
+    }
+    return FehlerText(fehler); // runs the program's code, so not under the mutex
+}
+
 // The last way out when there is no queue or it failed: the report must not get lost.
 void AufStderr(const std::exception_ptr& fehler) noexcept {
-    try {
-        const QString text = FehlerText(fehler);
+    const TErledigung erledigung(fehler);
+    try {
+        const QString text = AnzeigeText(fehler);
         std::fprintf(stderr, "Quorlits: %s\n", text.toLocal8Bit().constData());
-        Erledigt(text, fehler);
     } catch (...) {
         std::fprintf(stderr, "Quorlits: Unbekannter Fehler.\n");
     }
@@ -144,17 +192,15 @@
             QMessageBox::critical(eltern.data(), QStringLiteral("Quorlits"), text);
         };
     }
+    std::function<void(std::exception_ptr)> zeigen =
+        [anzeige = std::move(anzeige)](std::exception_ptr fehler) {
+            // When the text or the box fails, the queue writes the report to stderr.
+            const TErledigung erledigung(fehler);
+            anzeige(AnzeigeText(fehler));
+        };
+    // Last, so that no report waits for a box that could not be set up.
     Einrichten(true);
-    return [anzeige = std::move(anzeige)](std::exception_ptr fehler) {
-        const QString text = FehlerText(fehler);
-        try {
-            anzeige(text);
-        } catch (...) {
-            Erledigt(text, fehler);
-            throw; // the queue writes the report to stderr
-        }
-        Erledigt(text, fehler);
-    };
+    return zeigen;
 }
 
 void FehlerboxAbbauen() noexcept {
